Two tests that freeze a build mid-write each set up the same inotify watch on ./output by hand, and the event mask they need is stated separately in a comment. Keep that setup in one place so the tests cannot drift apart, with every check intact.

StopDuringTheWrite needs an inotify descriptor that already watches ./output for IN_OPEN and IN_CREATE. Today that requirement is only a sentence in its comment, and both tests that call it meet it by hand: they call inotify_init1 with IN_NONBLOCK | IN_CLOEXEC, then inotify_add_watch with the same mask. The flags matter. StopDuringTheWrite drains the descriptor by reading until read returns no more data, so without IN_NONBLOCK that loop would block, and a wrong mask could miss the moment of the write. Both facts belong beside the function that depends on them.

I put the setup in a fixture member, WatchOutput, directly above StopDuringTheWrite. I considered creating the watch inside StopDuringTheWrite, which would drop the parameter altogether. However, the build is already running when that function is called, so a fast build could open its manifest before the watch exists. The tests therefore have to keep taking the watch before they construct the BackgroundProgram, and the comment on `watch` now says so.

The one delicate point is failure. A gtest ASSERT cannot be used in a function that returns a value, and a plain EXPECT in the helper would let the test carry on with a useless descriptor. WatchOutput therefore returns an empty Fd when inotify_add_watch fails, and each test asserts Valid() at the point where it asserted the call's result before. If inotify_init1 gives -1, opened still records its failure, inotify_add_watch then fails on descriptor -1, and the assertion ends the test, as it does now. If both calls succeed, say with descriptor 7 and watch number 1, the present assertion compares 1 with 0 and passes; with the helper, Valid() sees 7 and passes too.

The directory has to exist before the watch is taken. Each test still creates it first, one through create_directories and the other through WriteOldManifest, so the order of steps does not change. No new test is needed, since the two existing ones exercise the helper on every attempt.

@@ -93,11 +93,20 @@
     WriteFile(dir_ / "bin/depends.out", listing);
   }
   void WriteOldManifest() const { WriteFile(Manifest(), kOldManifest); }
+  // An inotify descriptor that watches ./output, which must exist, for
+  // StopDuringTheWrite; invalid when it cannot. The open of an unnamed file
+  // is seen there too.
+  [[nodiscard]] Fd WatchOutput() const {
+    const std::string output = dir_ / "work/output";
+    Fd watch = opened(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (::inotify_add_watch(watch.Get(), output.c_str(), IN_OPEN | IN_CREATE) < 0) return Fd();
+    return watch;
+  }
   // Stops `build` the moment it holds a file in ./output open: the new
   // manifest on its way (with a name or without one) or the manifest
   // written in place. True with the build stopped; false when it ended
-  // first. `watch` is an inotify descriptor that watches ./output for
-  // IN_OPEN and IN_CREATE; the open of an unnamed file is seen there too.
+  // first. `watch` is the descriptor that WatchOutput returned before the
+  // build started.
   [[nodiscard]] bool StopDuringTheWrite(BackgroundProgram& build, int watch) const {
     const std::string output = std::filesystem::canonical(dir_ / "work/output");
     while (build.Running()) {
@@ -179,8 +188,8 @@
     for (int attempt = 0; attempt < 20 && !met; ++attempt) {
       std::filesystem::remove_all(output);
       std::filesystem::create_directories(output);
-      const Fd watch = opened(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-      ASSERT_GE(::inotify_add_watch(watch.Get(), output.c_str(), IN_OPEN | IN_CREATE), 0);
+      const Fd watch = WatchOutput();
+      ASSERT_TRUE(watch.Valid()) << "cannot watch ./output";
       listFirst();
       BackgroundProgram first(ProgramPath(program), firstArgs, Options(), devNull.Get(), devNull.Get());
       met = StopDuringTheWrite(first, watch.Get());
@@ -231,8 +240,8 @@
       // A row's leftover would fail the rows after it too.
       std::filesystem::remove_all(output);
       WriteOldManifest();
-      const Fd watch = opened(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-      ASSERT_GE(::inotify_add_watch(watch.Get(), output.c_str(), IN_OPEN | IN_CREATE), 0);
+      const Fd watch = WatchOutput();
+      ASSERT_TRUE(watch.Valid()) << "cannot watch ./output";
       // The shell execs the program, so that its process id stays the build's.
       BackgroundProgram build("/bin/sh",
                               WrapperArgs(prefix + " exec \"$@\"", "tessellon-minimal", CacheBuildArgs(dir_ / "cache")),
